The tailgate hotspot sits inside the box collider that accompanies the outside buttons, so from outside the car the pointer meets the box first and the button cannot be picked. The four seat buttons have no position at all and lie on top of one another at the scene origin.

The tailgate button should stand clear of the collider and face the rear, and each seat button should have its own spot in the cabin. The other buttons and the collider stay where they are. Positions that break these rules should stop the build.

The pointer has to be able to pick a hotspot button, and in two places the authored geometry prevents that. One is the tailgate button, which is in the same space as `HotspotCollider`. The other is the set of seat buttons, which share a single point. Both are placement errors in otherwise well-formed nodes, so names, paths, tags and component types can stay as they are.

I start with the collider. Its centre is (0.35, 0.9, 0) and its size is (4.2, 1.2, 1.8), so it covers x from -1.75 to 2.45, y from 0.3 to 1.5 and z from -0.9 to 0.9. The comment beside it explains that it stands for the body's bulk and hides the buttons behind it from the pointer. The comment above it checks the handle button and the line button against the box, but it does not mention the tailgate button.

`TrunkButton` is at (2.3, 1.2, 0). All three coordinates are within the box, and the rear face at x = 2.45 is 0.15 m further back than the button. A pointer ray from x = 4 at the button's height and z = 0 travels towards -X and meets the box at 2.45, before it can reach the canvas at 2.3. The collider is present with the outside group, so this applies exactly when the button is meant to be used.

The tailgate button's orientation is also wrong for its place. The vehicle's front points to -X, so the tailgate is seen by looking along the x axis. The line button is turned by a yaw of 90 degrees for that view, whereas the holder of `TrunkButton` is not turned. Its canvas therefore lies in the x-y plane and is edge-on from directly behind. The canvas is 0.2 m wide, so at x = 2.3 it spans x from 2.2 to 2.4, which is entirely inside the box.

The seat buttons fail in a simpler way. The loop adds each holder to `InsideButtons` without calling `at`, and a node's translation defaults to zero. The group and the root are not moved either, so `SeatButtonDrv`, `SeatButtonRow2L`, `SeatButtonRow2R` and `SeatButtonRow3` all end up at (0, 0, 0), with canvases of equal size in the same plane. Whatever order the viewer uses to resolve hits, a pointer at that spot cannot choose between the four seats. The existing comment records that the holders get no position, but it gives no reason for it.

For the tailgate I move the button and leave the box alone. Shrinking the box at the rear would also clear the button, but it would change what the collider hides for the handle and line buttons, and the box would no longer match the body. With the button at x = 2.6, the gap to the rear face is 0.15 m. That equals the gap the handle button already has, since its z of 1.05 is 0.15 beyond the side face at 0.9. I keep y = 1.2 and z = 0, and I turn the holder by the same yaw of 90 degrees as the line button.

For the seats I choose spots in the vehicle's axes, where the left side is +Z. The driver's button goes to (-0.4, 0.9, 0.4), the two second-row buttons to x = 0.9 with z at 0.4 and -0.4, and the third-row button to (1.7, 0.9, 0). These fit around the screen button at x = 0.4 and the special button at x = 1.2. I assume that the driver sits on the left, which is probably right but should be checked against the vehicle, as should the exact height above the cushions.

Taking the positions from the vehicle's seat nodes looks attractive, because `buildGen1Hotspots` already receives `v`. However, `translation()` returns a local translation, and the seats probably hang under groups or rails of their own. A `SceneNode` offers no world position and no public access to its parent, so a sum over the ancestors cannot be made here. Authored constants are also how the other buttons in the set are placed.

The deeper cause is that the box and the button positions are separate literals, and only a comment connects them. I therefore want the placement rules to be checked by the compiler. `Vec3` is an aggregate of floats, so its values can be `constexpr`, although its arithmetic operators cannot be used in constant expressions. Small helpers that compare one component at a time are enough. A static assertion suits this better than a run-time check, because every value involved is fixed in the source and a bad position should never produce a package.

The rule for an outside button is that, along at least one axis, its centre lies beyond a face of the box by at least half its canvas width. That keeps the canvas clear of the box at any yaw. The line button passes in y: 1.75 is 0.25 above the top face, and half of its 0.3 m width is 0.15. The handle passes in z with 0.15 against 0.1. The tailgate's old position gives -0.15 in x, -0.3 in y and -0.9 in z, so it is rejected, while x = 2.6 gives 0.15 and is accepted, with a comfortable margin over rounding.

The rule for the in-car buttons is that any two of them differ by at least one canvas size, 0.2 m, along some axis. It covers the four seats, the screen button and the special button. At present two seat buttons differ by 0 on all three axes and would be rejected. With the new spots, the two second-row buttons differ by 0.8 in z, and the closest pair along x, a second-row button and the special button, differs by 0.3 there. In-car buttons must not be held to the collider rule, because they belong inside the body and the box goes with the outside group.

I leave the seat buttons out of `button()`. That helper would add a `text` reference to their `SingleButton`, which is a change of behaviour unrelated to where they are. The loop's comment has to change, though, since a missing position is no longer one of its reasons. Names, notes, label texts and the order of the children stay the same, so references by path still resolve, and `specialBTN` still lists the four holders in the same order.

The showroom scene calls `buildGen1Hotspots` with the scene, the vehicle and the API node, and that signature does not move. What a reader of the generated package notices is one new translation and rotation on `TrunkButton` and a translation on each of the four seat holders. The collider, line, handle, screen and special nodes get the same numbers as before, now through named constants.

A test on the built scene should pin down that `TrunkButton` has a translation of (2.6, 1.2, 0) and lies outside the collider's box, and that the four seat holders have pairwise different translations. A pick along -X from behind the car at y = 1.2 and z = 0 should meet the tailgate canvas before the box. If a generated copy of the package is kept elsewhere, it will probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and labels are added first, and the btncontrol component on the root comes last, because its
  * fields refer to those nodes by path. The in-car group, the outside group, the collider and the
  * special button are siblings under the root, each with a field of its own. The result hands back
- * pointers to nodes that stay in the scene graph.
+ * pointers to nodes that stay in the scene graph. The buttons' positions are constants, checked at
+ * compile time: outside buttons stand clear of the collider, in-car buttons stand apart.
  */
 #include "gen1_hotspots.h"
 
@@ -19,6 +20,64 @@
 using vz::Vec3;
 
 constexpr float kButtonSize = 0.2f;  // metres, each button's canvas
+constexpr float kLineWidth = 0.3f;   // metres, the wider canvas of the line button
+
+// The collider's box: from -1.75 to 2.45 in x, from 0.3 to 1.5 in y and to 0.9 on either side in z.
+constexpr Vec3 kBodyCenter{0.35f, 0.9f, 0};
+constexpr Vec3 kBodySize{4.2f, 1.2f, 1.8f};
+
+// The outside buttons: the line above the box, the handle in front of its left side and the
+// tailgate button behind its rear face.
+constexpr Vec3 kLineAt{2.0f, 1.75f, 0};
+constexpr Vec3 kHandleAt{-0.1f, 0.95f, 1.05f};
+constexpr Vec3 kTrunkAt{2.6f, 1.2f, 0};
+
+// The in-car buttons. They may lie inside the box, which is present with the outside group only.
+constexpr Vec3 kScreenAt{0.4f, 1.1f, 0};
+constexpr Vec3 kSpecialAt{1.2f, 1.2f, 0};
+
+struct SeatButton {
+    const char* name;
+    Vec3 at;
+};
+
+constexpr SeatButton kSeatButtons[] = {
+    {"SeatButtonDrv", {-0.4f, 0.9f, 0.4f}},
+    {"SeatButtonRow2L", {0.9f, 0.9f, 0.4f}},
+    {"SeatButtonRow2R", {0.9f, 0.9f, -0.4f}},
+    {"SeatButtonRow3", {1.7f, 0.9f, 0}},
+};
+
+constexpr float gap(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether a canvas of this width around p is outside the collider's box at any yaw: along one
+// axis at least, p lies half the width or more beyond a face.
+constexpr bool clearOfBody(Vec3 p, float width) {
+    return gap(p.x, kBodyCenter.x) - kBodySize.x / 2 >= width / 2 ||
+           gap(p.y, kBodyCenter.y) - kBodySize.y / 2 >= width / 2 ||
+           gap(p.z, kBodyCenter.z) - kBodySize.z / 2 >= width / 2;
+}
+
+// Whether two buttons are at least one canvas from each other along some axis.
+constexpr bool apart(Vec3 a, Vec3 b) {
+    return gap(a.x, b.x) >= kButtonSize || gap(a.y, b.y) >= kButtonSize ||
+           gap(a.z, b.z) >= kButtonSize;
+}
+
+constexpr bool inCarButtonsApart() {
+    for (const SeatButton& a : kSeatButtons) {
+        if (!apart(a.at, kScreenAt) || !apart(a.at, kSpecialAt)) return false;
+        for (const SeatButton& b : kSeatButtons) {
+            if (&a != &b && !apart(a.at, b.at)) return false;
+        }
+    }
+    return apart(kScreenAt, kSpecialAt);
+}
+
+static_assert(clearOfBody(kLineAt, kLineWidth), "the collider hides the line button");
+static_assert(clearOfBody(kHandleAt, kButtonSize), "the collider hides the handle button");
+static_assert(clearOfBody(kTrunkAt, kButtonSize), "the collider hides the tailgate button");
+static_assert(inCarButtonsApart(), "two in-car buttons overlap");
 
 // Two nodes of one button, both kept by the scene graph: the holder has the canvas and is what
 // btncontrol lists, the icon has the tag and the SingleButton component.
@@ -57,27 +116,26 @@
     out.set = &root;
     SceneNode& inside = root.add("InsideButtons").note("group of the in-car buttons");
     NodeList seatButtons;
-    for (const char* seat :
-         {"SeatButtonDrv", "SeatButtonRow2L", "SeatButtonRow2R", "SeatButtonRow3"}) {
-        // Built here and not with button(), as these holders get no position and their
-        // SingleButton no "text" field. They are listed in specialBTN, not in BTNS.
-        SceneNode& holder = inside.add(seat).note("seat button holder");
+    for (const SeatButton& seat : kSeatButtons) {
+        // Built here and not with button(), as their SingleButton gets no "text" field. They are
+        // listed in specialBTN, not in BTNS.
+        const std::string name = seat.name;
+        SceneNode& holder = inside.add(name).at(seat.at).note("seat button holder");
         holder.with("Canvas",
                     {{"worldSpace", true}, {"size", field::floats({kButtonSize, kButtonSize})}});
-        SceneNode& icon = holder.add(std::string(seat) + "Icon").tag("InsideBtn");
-        icon.add(std::string(seat) + "Label").with("Text", {{"text", seat}});
+        SceneNode& icon = holder.add(name + "Icon").tag("InsideBtn");
+        icon.add(name + "Label").with("Text", {{"text", seat.name}});
         icon.with("Image", {{"sprite", field::sprite("Linenormal")}})
             .with("SingleButton", insideSizing());
         seatButtons.push_back(&holder);
     }
     SceneNode& outside = root.add("OutsideButtons").note("group of the outside buttons");
-    // The box set below reaches from 0.3 to 1.5 in y and to 0.9 on either side in z, so the handle
-    // button at z = 1.05 lies in front of it and the line button at y = 1.75 above it.
     SceneNode& collider = root.add("HotspotCollider").note("present with the outside group");
-    // The body's bulk, which hides the buttons behind it from the pointer.
-    collider.at({0.35f, 0.9f, 0}).with("BoxCollider", {{"size", field::vec({4.2f, 1.2f, 1.8f})}});
+    // The body's bulk, which hides the buttons behind it from the pointer. It would hide a button
+    // inside it as well, so the outside buttons are all placed clear of it.
+    collider.at(kBodyCenter).with("BoxCollider", {{"size", field::vec(kBodySize)}});
     SceneNode& special = root.add("SpecialButton").note("rear-screen button holder");
-    special.at({1.2f, 1.2f, 0})
+    special.at(kSpecialAt)
         .with("Canvas",
               {{"worldSpace", true}, {"size", field::floats({kButtonSize, kButtonSize})}});
     SceneNode& specialIcon = special.add("SpecialButtonIcon").tag("InsideBtn");
@@ -86,10 +144,10 @@
 
     SceneNode& line =
         outside.add("LineButton")
-            .at({2.0f, 1.75f, 0})
+            .at(kLineAt)
             .turned({0, 90, 0})
             .note("line button's canvas; its hotspot is on LineIcon")
-            .with("Canvas", {{"worldSpace", true}, {"size", field::floats({0.3f, 0.1f})}});
+            .with("Canvas", {{"worldSpace", true}, {"size", field::floats({kLineWidth, 0.1f})}});
     // Adds an image that fills the line's canvas from one fraction of its width to another. On the
     // 0.3 m canvas the icon takes the first 0.099 m and the label the rest.
     auto image = [&](const char* name, const char* sprite, float from, float to) {
@@ -109,8 +167,8 @@
     // The handle's modelled position is its rest; handlepos lies 2.5 cm further along z, away from
     // the body. The vehicle must have at least one handle, and the first is used.
     const Vec3 handleHome = v.handles[0]->translation();
-    const Button handle = button(outside, "HandleLFButton", "OutsideBtn", {-0.1f, 0.95f, 1.05f},
-                                 "Linenormal", "Door handle",
+    const Button handle = button(outside, "HandleLFButton", "OutsideBtn", kHandleAt, "Linenormal",
+                                 "Door handle",
                                  {{"handle", field::node(*v.handles[0])},
                                   {"handlepos", field::vec(handleHome + Vec3{0, 0, 0.025f})},
                                   {"hover", field::sprite("Lineon")}});
@@ -118,8 +176,10 @@
     out.handleButton = handle.icon;
     // No extra fields: its SingleButton holds just the reference to the label.
     const Button trunk =
-        button(outside, "TrunkButton", "OutsideBtn", {2.3f, 1.2f, 0}, "Linenormal", "Tailgate");
-    const Button screen = button(inside, "ScreenButton", "InsideBtn", {0.4f, 1.1f, 0}, "Linenormal",
+        button(outside, "TrunkButton", "OutsideBtn", kTrunkAt, "Linenormal", "Tailgate");
+    // Seen from behind the car, so turned like the line button; unturned it would be edge-on.
+    trunk.holder->turned({0, 90, 0});
+    const Button screen = button(inside, "ScreenButton", "InsideBtn", kScreenAt, "Linenormal",
                                  "Rear screen", insideSizing());
 
     // BTNS takes the holders, not the icons. The special button and the seat buttons are left out
